Opening an archive gets disproportionately slow as it grows. For every directory and file record read at open, the lists built so far are walked from the head again, to look for a duplicate name and to find the end. The work therefore rises with the square of the record count. Opening should cost time roughly proportional to the number of records. What is accepted or refused must stay as it is: duplicate names are still matched by exact case, file names only within their own directory, with the same error texts, list order and counts.

The cost sits in how loadRecords builds its two linked lists. It hands each directory record to appendDir and each file record to appendFile, and both functions start from the head of the list on every call. They are written for adding one entry to a list of unknown state, but loadRecords calls them in a loop, once per record, on lists that it is building itself.

appendDir walks the list twice when it succeeds. The first loop compares the new name with every existing name, and the second loop follows next until it finds the empty link at the end. appendFile does both jobs in one walk. It skips the strcmp for nodes of other directories, but it still visits those nodes, because it needs the tail of the whole file list. Spreading the files over many directories therefore saves string comparisons but no pointer chasing.

The numbers show the shape. The nth file record visits n - 1 nodes, so an archive with 10,000 files visits 0 + 1 + ... + 9,999 nodes, which is 49,995,000. The nodes are separate calloc blocks, so much of that walking is probably cache misses. 200 directories cost 19,900 visits in each of appendDir's two loops, which is minor by comparison. The file list is what matters, but I want both lists treated the same way.

With the new code the same 10,000 files cost 10,000 set insertions and 10,000 links at a known tail. loadRecords keeps lastDir and lastFile, and it passes them to linkDir and linkFile. These two helpers allocate the node, fill it, connect it behind the given node and raise the counts. Duplicate detection moves into an unordered_set of names, where insert reports in one step whether the name was already there.

appendDir and appendFile stay, with the same signatures and the same results. They are declared for the writer as well, which probably adds single entries to a list whose tail it does not know, so a walk is the honest cost there. They now do only the duplicate search, remember the last node they pass, and leave the rest to linkDir and linkFile. That keeps node construction in one place for both routes, and appendDir loses its second loop along the way.

I considered keeping a tail pointer and a name index in the handle, which would speed up later additions too. PKR_HANDLE is a plain struct in a public header, and every function that removes or sorts nodes would then have to keep the index correct. The open path needs this state only while it runs, so local variables in loadRecords are enough and cannot go stale.

Another choice is to collect all names, sort them and look for equal neighbours. That also avoids the quadratic walk, but it finds duplicates only after all records have been read. An archive with a duplicate early on and an unterminated name later would then report a different failure than it does now. Checking each name just before its node is linked keeps the failures in record order. The duplicate test also still comes before the allocation, as it does today.

The set must match what strcmp decides now. The name comes from v.cstr, which takes the text up to its terminator within the field, and the same text is copied into info.name. Equality of the std::string values is therefore the same as strcmp returning 0 on the fields. No case folding is involved, so a directory holding both "A.TGA" and "a.tga" opens as it does today, while "a.tga" twice in one directory fails with "fileAddToPKR: File Already added.".

For files the comparison applies only inside one directory. Take directory "x" with "a.tga" and directory "y" with "a.tga". At present appendFile passes over the first node because its dir differs, and both files load. With the new code fileNames is declared inside the directory loop, so the set for "y" starts empty and both files load again. If "x" held "a.tga" twice, the second insert would return false and the open would fail with the text above.

I declare that set inside the loop rather than calling clear on a shared one for a second reason. clear typically has to reset the whole bucket array, which keeps the size of the largest directory seen so far. One huge directory followed by thousands of small ones would then pay for the big array each time, which brings back the kind of cost I am removing. A fresh set sized by reserve(counts[di]) costs only what its own directory needs.

Both reserve calls take counts from the archive, so I checked that they are sane at that point. The records buffer has already been read when dirNames reserves dirCount slots, so those directory records should be in memory. The per-directory counts are used only after their sum has been tested, which the comment ahead of the file loop states as a precondition. The sets hold a second copy of the names while the lists are being built, which is modest next to file nodes that carry a 128-byte name and a 260-character source path each.

A few details have to carry over into the helpers. linkFile must still set prevCompression from the record and raise both the footer's count and the directory's count. The prev pointers must be right after opening, because node removal depends on them, so both helpers set prev from the node they are given. lastFile lives outside the directory loop, since the file list is one chain across all directories. The comment about the counts starting at zero names the append functions and has to name the helpers instead. The advice about grouping files by directory belongs with linkFile as well.

The two duplicate messages now appear in loadRecords as well as in the append functions. I accept that repetition: setError takes a printf format, and passing literals keeps the compiler's format check working. If linkDir or linkFile cannot allocate a node, it sets the existing message and returns null, and loadRecords returns false as before.

Tests should pin down behaviour rather than time. I would open an image with a repeated directory name and one with a repeated file name in a single directory, and check that each fails with its present text. Names differing only in case, and the same file name in two directories, should open. After a successful open with several directories, including an empty one, the listings should keep record order, and the next and prev links should agree along both lists. An archive with many thousands of small records is worth opening once in a test too, without a time limit that could make it flaky.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "host/le.h"
 #include "core/platform/PKR/pkr_internal.h"
@@ -178,49 +181,28 @@
   std::strncpy(field, name, size - 1);
 }
 
-// Copies info into a new node at the end of the list. The duplicate test respects case, unlike
-// findDir. info.fileCount should come in as 0 when files follow, since appendFile counts it up.
-PKR_DIRNODE* appendDir(PKR_HANDLE* h, const PKR_DIRINFO& info) {
-  for (PKR_DIRNODE* d = h->dirs; d; d = d->next)
-    if (std::strcmp(d->info.name, info.name) == 0) {
-      setError("dirAddToPKR: Dir already added.");
-      return nullptr;
-    }
+namespace {
+
+// Copies info into a new node behind last, which must be the final node of the directory list, or
+// null when the list is empty. There is no duplicate test here; the caller has made it.
+// info.fileCount should come in as 0 when files follow, since linkFile counts it up.
+PKR_DIRNODE* linkDir(PKR_HANDLE* h, const PKR_DIRINFO& info, PKR_DIRNODE* last) {
   auto* node = static_cast<PKR_DIRNODE*>(std::calloc(1, sizeof(PKR_DIRNODE)));
   if (!node) {
     setError("dirAddToPKR: Cannot allocate new dir node.");
     return nullptr;
   }
   node->info = info;
-  // link points at the pointer to be filled, h->dirs or the last node's next, so an empty list
-  // needs no case of its own.
-  PKR_DIRNODE** link = &h->dirs;
-  PKR_DIRNODE* prev = nullptr;
-  while (*link) {
-    prev = *link;
-    link = &(*link)->next;
-  }
-  node->prev = prev;
-  *link = node;
+  node->prev = last;
+  if (last) last->next = node; else h->dirs = node;
   ++h->footer.dirCount;
   return node;
 }
 
-// Appends at the end of the whole file list, not of the directory's run. Lookups need the files
-// grouped in the order of the directories, so callers either add them directory by directory, as
-// loadRecords does, or sort afterwards.
-PKR_FILENODE* appendFile(PKR_HANDLE* h, const PKR_FILEINFO& info, PKR_DIRNODE* dir) {
-  PKR_FILENODE* prev = nullptr;
-  PKR_FILENODE** link = &h->files;
-  // One walk does both jobs: it looks for the same name in the same directory and ends with prev
-  // and link at the tail.
-  for (; *link; link = &(*link)->next) {
-    prev = *link;
-    if (prev->dir == dir && std::strcmp(prev->info.name, info.name) == 0) {
-      setError("fileAddToPKR: File Already added.");
-      return nullptr;
-    }
-  }
+// The same for a file; last is the final node of the whole file list, not of the directory's run.
+// Lookups need the files grouped in the order of the directories, so callers either add them
+// directory by directory, as loadRecords does, or sort afterwards.
+PKR_FILENODE* linkFile(PKR_HANDLE* h, const PKR_FILEINFO& info, PKR_DIRNODE* dir, PKR_FILENODE* last) {
   auto* node = static_cast<PKR_FILENODE*>(std::calloc(1, sizeof(PKR_FILENODE)));
   if (!node) {
     setError("fileAddToPKR: Cannot allocate new file node.");
@@ -229,13 +211,45 @@
   node->info = info;
   node->dir = dir;
   node->prevCompression = info.compression;
-  node->prev = prev;
-  *link = node;
+  node->prev = last;
+  if (last) last->next = node; else h->files = node;
   // The footer's count and the directory's count rise together; firstFileOf checks one against the
   // other.
   ++h->footer.fileCount;
   ++dir->info.fileCount;
   return node;
+}
+
+}  // namespace
+
+// Adds one directory at the end of a list in any state, at the price of a walk over all of it;
+// loadRecords, which adds many, keeps the tail and the names itself. The duplicate test respects
+// case, unlike findDir.
+PKR_DIRNODE* appendDir(PKR_HANDLE* h, const PKR_DIRINFO& info) {
+  PKR_DIRNODE* last = nullptr;
+  for (PKR_DIRNODE* d = h->dirs; d; d = d->next) {
+    if (std::strcmp(d->info.name, info.name) == 0) {
+      setError("dirAddToPKR: Dir already added.");
+      return nullptr;
+    }
+    last = d;
+  }
+  return linkDir(h, info, last);
+}
+
+// Adds one file at the end of the whole file list; see linkFile for the order that lookups need.
+PKR_FILENODE* appendFile(PKR_HANDLE* h, const PKR_FILEINFO& info, PKR_DIRNODE* dir) {
+  PKR_FILENODE* last = nullptr;
+  // One walk does both jobs: it looks for the same name in the same directory and ends with last
+  // at the tail.
+  for (PKR_FILENODE* f = h->files; f; f = f->next) {
+    if (f->dir == dir && std::strcmp(f->info.name, info.name) == 0) {
+      setError("fileAddToPKR: File Already added.");
+      return nullptr;
+    }
+    last = f;
+  }
+  return linkFile(h, info, dir, last);
 }
 
 // The nodes and their data are released with free, so data must be null or come from malloc.
@@ -496,12 +510,17 @@
     return false;
   }
   h->footer.alignment = alignment;
-  // Starts at zero because appendDir and appendFile count up as they add nodes; the values from
+  // Starts at zero because linkDir and linkFile count up as they add nodes; the values from
   // the file stay in dirCount and fileCount for comparison.
   h->footer.dirCount = h->footer.fileCount = 0;
   le::View v(records);
   std::vector<uint32_t> counts;
   uint64_t total = 0;
+  // The names seen so far and the tail are kept here, so that no record walks the list built
+  // before it. Names are compared exactly, as in appendDir.
+  std::unordered_set<std::string> dirNames;
+  dirNames.reserve(dirCount);
+  PKR_DIRNODE* lastDir = nullptr;
   for (uint32_t i = 0; i < dirCount; ++i) {
     size_t at = size_t(i) * PKR_DIRINFO_BYTES;
     std::string name;
@@ -516,7 +535,12 @@
     info.firstFileIndex = uint32_t(total);
     counts.push_back(v.u32(at + 132));
     total += counts.back();
-    if (!appendDir(h, info)) return false;
+    if (!dirNames.insert(std::move(name)).second) {
+      setError("dirAddToPKR: Dir already added.");
+      return false;
+    }
+    lastDir = linkDir(h, info, lastDir);
+    if (!lastDir) return false;
   }
   // Must hold before the next loop, which trusts counts: counts of 3 and 2 with a footer of 5
   // pass, while a footer of 4 would send it past the end of the records.
@@ -529,7 +553,13 @@
   // takes the next counts[di] records.
   size_t at = size_t(dirBytes);
   uint32_t di = 0;
+  // One chain across all directories, so the tail outlives the loop body.
+  PKR_FILENODE* lastFile = nullptr;
   for (PKR_DIRNODE* d = h->dirs; d; d = d->next, ++di) {
+    // A file name must be unique within its directory only. The set is made anew each time, because
+    // clearing a shared one would cost as much as the largest directory so far.
+    std::unordered_set<std::string> fileNames;
+    fileNames.reserve(counts[di]);
     for (uint32_t k = 0; k < counts[di]; ++k, at += PKR_FILEINFO_BYTES) {
       std::string name;
       if (!v.cstr(at, PKR_NAME_SIZE, name)) {
@@ -543,7 +573,12 @@
       info.offset = v.u32(at + 136);
       info.size = v.u32(at + 140);
       info.storedSize = v.u32(at + 144);
-      if (!appendFile(h, info, d)) return false;
+      if (!fileNames.insert(std::move(name)).second) {
+        setError("fileAddToPKR: File Already added.");
+        return false;
+      }
+      lastFile = linkFile(h, info, d, lastFile);
+      if (!lastFile) return false;
     }
   }
   h->defaultCompression = PKR_STORED;
